Scripts that press and release buttons on separate lines can go wrong in the extra ticks the interpreter slips in between opposite changes of one button. These ticks ignore the run's tick limit, so a run can pass its limit and still report success. When such a tick reports a hold, the release it was meant to deliver is still waiting, yet the next press goes ahead and the unit never sees the release. Extra ticks should count against the limit with the usual error, and a release delayed by a hold should still reach the unit before the next press.

Two faults meet in `changeLevels`, which moves the button levels for a script line. When a level has changed and the decoder has not had a tick to see it, moving the same level back would erase the change, so the function runs one tick first. The idea is right, but that tick is taken by calling `tick()` directly, and it is assumed to have done its job whatever the decoder reported.

The first fault is the limit. `ticks` is where `run.tickLimit` is compared with `run.ticks + n`, and it stops the run with an error when the sum is larger. `tick()` makes no such comparison, so the extra tick is free. Take a limit of 10 with `run.ticks` already at 10, then a press of the left button followed by its release. The press sets `levelUnseen` for the left level, the release finds the level still down, and `tick()` takes the run to 11. No message is produced. A script made only of alternating press and release lines can continue like this for as long as it has lines, and the limit never stops it.

The second fault is in the clearing of `levelUnseen`. `tick()` sets every flag to false after each tick, which treats any tick as proof that the decoder took the change. `pressFor` already knows better: its comment says that a release on the hold's own tick makes that tick report the hold instead, and it then takes one more tick. Separate press and release lines get no such care.

Suppose the left button has been held until its hold is due, and the script releases it and then presses it again. The release sets the left flag. The press sees a pending change in the other direction and runs one tick, which reports `EVT_LEFT_HOLD`. The flag is cleared anyway, the level goes back to 1, and the decoder never gets a tick on which to take the release. The same loss happens if the script itself waits one tick between the two lines, because by the time the press arrives the flag is already false and no extra tick is considered.

That second variant decides where the correction belongs. Copying the hold check from `pressFor` into `changeLevels` would cover only the extra tick, not a tick that comes from a wait line. So I make `tick()` keep the pending flags when the tick reported a hold. `levelUnseen` then means that the decoder has not taken the change, and its comment has to say so. An ordinary long hold is unaffected, since its press was taken on an early tick and no flag is left to keep.

There is one trap here. The device description says that the unit does nothing more once `poweredOff` is set, so `lastDecodedEvent()` probably keeps its last value from then on, and that value may well be a hold. Without a guard, every later button change in the script would look pending and cost additional ticks. I therefore keep the flags only while `simDevice.poweredOff` is 0. For the same reason I do not loop until the flags clear: with no limit set, an event that stays a hold for any other reason would hang the run. Two ticks are the most `changeLevels` takes, one that may go to the hold and one for the change itself, which matches what `pressFor` does after its release.

For the limit, the extra tick goes through `ticks(c, 1)`, so the comparison and the message stay in one place. `changeLevels` then needs the command, for the line number in the message, and has to return a `Step`. It can read the button from that command, so the separate button parameter goes. Its callers have to pass the result on: the press and release cases return it directly, and `pressFor` stops if either change stops. In the first example the release now finds 10 + 1 greater than 10, and the run ends with "the run would pass its limit of 10 ticks" while the count stays at 10.

In the second example the first extra tick reports the hold and leaves the left flag true, so a second tick follows. The decoder can take the release on it, the flag is cleared, and only then does the level go down. The test for a pending opposite change is now evaluated before each extra tick, so I give it a function of its own, with a small one beneath it that says which levels a button moves. The both button still moves left and right together.

A caller notices two differences. Scripts that used to slip past their limit through these ticks now end with an error, and a script that changes a button back after a change delayed by a hold may run one tick longer. Neither comes up when an ordinary tick has already taken the change. I leave the final tick logic of `pressFor` as it is, so the length of click and hold lines should stay the same unless a hold delays their own press.

Tests should pin down both faults. One runs to exactly the limit, then presses and releases, and expects an error with the tick count at the limit; the same script with the limit one higher should pass. Another releases the left button so that the next tick reports the hold, presses again, and checks that a fresh press takes effect, once with the lines adjacent and once with a one-tick wait between them. A third presses and releases after the unit has switched off and checks that each opposite change still costs a single tick.

@@ -42,7 +42,7 @@
     long long ticks = 0;             // virtual fast ticks since the run began
     long long tickLimit = 0;
     bool windowCreated = false;
-    bool levelUnseen[LEVELS] = {};   // a level changed since the last tick
+    bool levelUnseen[LEVELS] = {};   // a level changed and the decoder has not taken it
     ScriptDateTime hostBase = SCRIPT_DEFAULT_HOST_TIME;
     long long hostBaseTick = 0;
     long journalSeen = 0;            // devJournalTotal() already tallied
@@ -108,11 +108,19 @@
     tallyJournal();
 }
 
+bool isHold(ButtonEvent e) { return e == EVT_VIEW_HOLD || e == EVT_LEFT_HOLD || e == EVT_RIGHT_HOLD; }
+
+// A tick that reports a hold has not taken a level change made before it: the
+// change stays unseen. A unit switched off decodes nothing more, so there the
+// last event says nothing about the tick.
 void tick() {
     hostFastTick();
     ++run.ticks;
     if (run.ticks % SCRIPT_TICKS_PER_SECOND == 0) hostSlowTick();
-    for (bool& unseen : run.levelUnseen) unseen = false;
+    const bool changesWait = simDevice.poweredOff == 0 && isHold(lastDecodedEvent());
+    if (!changesWait) {
+        for (bool& unseen : run.levelUnseen) unseen = false;
+    }
     tallyJournal();
 }
 
@@ -139,14 +147,33 @@
     return 0;
 }
 
-// A press or release the decoder has not yet seen would be lost if the same
-// level changed back before a tick: such a change gets one tick first.
-void changeLevels(ScriptButton b, bool down) {
-    const bool touches[LEVELS] = {b == ScriptButton::View, b == ScriptButton::Left || b == ScriptButton::Both,
-                                  b == ScriptButton::Right || b == ScriptButton::Both};
-    bool needTick = false;
-    for (int i = 0; i < LEVELS; ++i) needTick |= touches[i] && run.levelUnseen[i] && (level(i) != 0) != down;
-    if (needTick) tick();
+// Whether button b moves the level.
+bool movesLevel(ScriptButton b, int which) {
+    switch (which) {
+        case VIEW: return b == ScriptButton::View;
+        case LEFT: return b == ScriptButton::Left || b == ScriptButton::Both;
+        case RIGHT: return b == ScriptButton::Right || b == ScriptButton::Both;
+    }
+    return false;
+}
+
+// Whether moving button b now would undo a change the decoder has not taken.
+bool undoesUnseenChange(ScriptButton b, bool down) {
+    for (int i = 0; i < LEVELS; ++i) {
+        if (movesLevel(b, i) && run.levelUnseen[i] && (level(i) != 0) != down) return true;
+    }
+    return false;
+}
+
+// A press or release the decoder has not yet taken would be lost if the same
+// level changed back: such a change gets a tick first, and a second one when
+// the first reports a hold instead. Both count towards the run's limit.
+Step changeLevels(const ScriptCommand& c, bool down) {
+    constexpr int MOST_EXTRA_TICKS = 2;
+    const ScriptButton b = c.button;
+    for (int i = 0; i < MOST_EXTRA_TICKS && undoesUnseenChange(b, down); ++i) {
+        if (ticks(c, 1) == Step::Stop) return Step::Stop;
+    }
     int before[LEVELS];
     for (int i = 0; i < LEVELS; ++i) before[i] = level(i);
     const BezelArea& a = b == ScriptButton::View    ? VIEW_BUTTON_AREA
@@ -155,18 +182,17 @@
                                                     : BOTH_BUTTON_AREA;
     bezelMouse(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, (a.left + a.right) / 2, (a.top + a.bottom) / 2);
     for (int i = 0; i < LEVELS; ++i) run.levelUnseen[i] |= level(i) != before[i];
-}
-
-bool isHold(ButtonEvent e) { return e == EVT_VIEW_HOLD || e == EVT_LEFT_HOLD || e == EVT_RIGHT_HOLD; }
+    return Step::Go;
+}
 
 // Press, hold, release, and a tick for the decoder to take the release. When
 // that tick reports the hold instead (a release on the hold's own tick), the
 // release waits for one more, so the next line starts with the button up as
 // far as the decoder knows.
 Step pressFor(const ScriptCommand& c) {
-    changeLevels(c.button, true);
+    if (changeLevels(c, true) == Step::Stop) return Step::Stop;
     if (ticks(c, c.ticks) == Step::Stop) return Step::Stop;
-    changeLevels(c.button, false);
+    if (changeLevels(c, false) == Step::Stop) return Step::Stop;
     if (ticks(c, 1) == Step::Stop) return Step::Stop;
     return isHold(lastDecodedEvent()) ? ticks(c, 1) : Step::Go;
 }
@@ -279,8 +305,8 @@
 Step execute(const ScriptCommand& c, const ScriptShotSink& sink) {
     if (needsWindow(c.op)) createWindow();
     switch (c.op) {
-        case ScriptOp::Press: changeLevels(c.button, true); return Step::Go;
-        case ScriptOp::Release: changeLevels(c.button, false); return Step::Go;
+        case ScriptOp::Press: return changeLevels(c, true);
+        case ScriptOp::Release: return changeLevels(c, false);
         case ScriptOp::Click:
         case ScriptOp::Hold: return pressFor(c);
         case ScriptOp::Wait: return ticks(c, c.ticks);
